The XML import tests pack several recognition rules into one test that keeps reusing its table, so a failure does not name the rule that broke. They also check results mostly through the finished table. We want the rules for entries, repeated names and late columns in separate tests. We also want direct checks on the parsed tree and group paths, on dates in table cells, and on the nesting limit with well-formed input. In the export fixture test, a missing column must be reported without reading past a row. Keep the existing checks; the importer stays as it is.

The first thing I want to fix is how `EntriesAndColumns` is built. After its opening document it assigns a new table to `t` again and again: for what counts as an entry, for repeated names, for an entry inside another and for columns that appear late, and finally it checks two documents that must fail. These are separate rules of the importer. When one breaks, the test name says only that something about entries or columns is wrong.

I leave the opening part where it is, because it describes the simplest document and the empty history list that belongs to a row. The rest moves into three tests, each named after the rule it states. Every existing expectation keeps its input document or a version of it that exercises the same rule, and the expected results do not get weaker.

The rule for what counts as an entry suits a list of cases, because each case is a document and a number. Title with user gives 1, title with notes gives 0, a title alone gives 0, a password as the document element gives 0, an entry nested in another gives 1, and two siblings give 2. I also keep the mixed document with both an entry and a non-entry as a separate check, because it shows that the non-entry adds no row beside a real one, and the list does not show that.

Since each case carries a count, I can ask more than one function about the same document. `XMLImport::entries` gives indices into the tree, `structure` ends its outline with the number of entries, and `table` produces rows or fails with `noEntries`. The three should agree, and a test that looks only at the rows would miss an outline that counts differently. I expect the counts to come from the same search inside the importer, but the test does not need to know that; it only pins down the agreement.

For repeated names, the present check compares only the header: `a`, `z`, `url`, `password`, `url 2`, `url 3`. If the importer put the value of the second `url` under the third column, the header would still be right and the test would pass. Comparing the rows as well closes that. For the document in question the row is `1`, `2`, `u1`, an empty text, `u2`, `u3`, so each value sits under its own number and the empty password keeps its place.

The late-column case gets its header stated too. Today it compares the rows `a` with an empty cell and `b` with `1`, which shows the filling but not which column was appended. With `password` and `pin` written out, the order is explicit. I also expect two history lists there, because the opening test already says that the history runs parallel to the rows, and one row is too few to show that.

Group paths are currently checked only through the first column of the table. The header declares `groupPath` for a single entry index, so I keep the document in a string, parse it once for the tree and once for the table, and compare both. For the four entries the paths are `Privat/Bank`, `Privat`, `Privat/Mail` and an empty text. If the two ever disagree, I know at once whether the path or the building of the table is at fault.

The tree gets a small test of its own. The header promises that `nodes[0]` is the document element, that attributes are ascending by name, and that a parent of -1 means there is none. I use a root whose attributes stand in the order `b`, `a`, with one entry and one empty element below it. That makes four nodes. I check the order of the attributes, the parent index of the children, `isLeaf` and `isEntry`. I reach nodes through `children` and do not assume positions in `nodes` beyond the first, because the header does not promise any.

The existing date cases call `leafValue` on a node built by hand. That leaves the step from a parsed element to a cell to the fixture, whose content lives in a separate file. Two inline entries make this step readable in the test itself: `01.02.2023 13:05:09` with its format becomes `2023-02-01T13:05:09`, and `31.02.2024` stays as text, since that day does not exist. I look these cells up by column name, so the test says nothing about other columns.

The fixture test has a weakness of its own in the `spalte` lambda. It uses `EXPECT_NE` to report a missing column, but that check does not stop the test, and the lambda then returns the distance to the end of the header. Suppose `comment` were missing from a header of ten columns. The lambda would return 10, and `t.rows[0][10]` would read past a row of ten cells. The test program could crash there, and the useful message might be lost in the crash.

I considered turning the check into an assertion, but `ASSERT_NE` cannot be used in a lambda that returns an index. Throwing would work, but it would end the test at the first missing column and hide the others. So I let one helper do the lookup and the access together: it returns the cell when both the header and the row reach that far, and otherwise marks the test as failed and returns a default value. In the example above, the new lookup reports the missing `comment` column and compares an empty text, and the remaining checks still run.

The same lookup is needed on two kinds of lists, rows of text and the proposals from `guessMapping`, which both run along the header. A small template covers them. Its default is an empty text for a cell and `ignore` for an `ImportField`, because that is what the default constructor of `ImportField` gives. I also check that there is one proposal per column, which the header of `ImportField` states, so a mapping that is too short is named directly.

For the outline test I add the table of the same document. The outline says five entries, and the table should hold exactly those five with their groups `A`, `A`, `B`, `B`, `B`. This also makes the search for `geheim` more meaningful: the table shows that the passwords are really read from this document, so their absence from the outline is a property of the outline.

The last addition concerns `maxDepth`. A deep document without end tags is malformed anyway, so its refusal alone does not prove that depth is what was refused. I therefore build a document with every element closed, at a quarter of the limit and at twice the limit. With the limit of 512 that means 128 and 1024 enclosing elements. The shallow one must give one row with the password `x`, and the deep one must fail as `unreadable`. I stay away from the exact boundary on purpose, because the header does not say whether the document element or the innermost text counts as a level, and a test should not settle that by accident.

@@ -33,6 +33,21 @@
     return XMLImport::Failure::unreadable("-");
 }
 
+// The parsed document, for checks on the tree itself. It owns its names and texts.
+XMLImport::Document baum(std::string_view xml) { return XMLImport::parse(ByteTools::view(xml)); }
+
+// What a list that runs along the header (a row, an earlier version, a mapping) holds under the
+// column of that name. A missing column marks the test as failed and gives an empty value, so that
+// nothing is read past the end of the list and the remaining checks still run.
+template <typename T>
+T unter(const CSVTable& t, const std::vector<T>& reihe, std::string_view name) {
+    const auto at = std::find(t.header.begin(), t.header.end(), name);
+    const auto i = static_cast<std::size_t>(at - t.header.begin());
+    if (i < t.header.size() && i < reihe.size()) return reihe[i];
+    ADD_FAILURE() << "keine Spalte: " << name;
+    return T{};
+}
+
 // Small Argon2 settings, so that creating the vault costs the test next to nothing.
 KDF billig() { return KDF(Argon2Params{Argon2Params::Variant::id, 0x13, Bytes(32, 1), 64, 1, 1, {}, {}}); }
 
@@ -46,30 +61,55 @@
     // empty list.
     ASSERT_EQ(t.history.size(), 1u);
     EXPECT_TRUE(t.history[0].empty());
-
-    // Title with user is an entry; title with notes only is not.
-    t = tabelle("<r><a><Titel>x</Titel><Benutzer>b</Benutzer></a><n><title>y</title><notes>z</notes></n></r>");
+}
+
+// One rule, asked of the tree, the outline and the table: all three have to agree on the number of
+// entries. A document without entries is a failure of its own rather than an empty table.
+TEST(XMLImportLesen, WhatCountsAsEntry) {
+    const std::vector<std::pair<std::string, std::size_t>> faelle{
+        // Title with user is an entry; title with notes only is not, nor is a title alone.
+        {"<r><a><Titel>x</Titel><Benutzer>b</Benutzer></a></r>", 1},
+        {"<r><n><title>y</title><notes>z</notes></n></r>", 0},
+        {"<r><e><title>nur</title></e></r>", 0},
+        // The document element itself never counts.
+        {"<password>x</password>", 0},
+        // An entry inside an entry is no row of its own.
+        {"<r><e><password>a</password><inner><x><password>b</password></x><y/></inner></e></r>", 1},
+        {"<r><e><password>a</password></e><e><password>b</password></e></r>", 2},
+    };
+    for (const auto& [xml, anzahl] : faelle) {
+        EXPECT_EQ(XMLImport::entries(baum(xml)).size(), anzahl) << xml;
+        const std::string umriss = XMLImport::structure(ByteTools::view(xml));
+        EXPECT_TRUE(umriss.ends_with("\n\nErkannte Einträge: " + std::to_string(anzahl))) << umriss;
+        if (anzahl == 0) {
+            EXPECT_EQ(fehlerVon(xml), XMLImport::Failure::noEntries()) << xml;
+        } else {
+            EXPECT_EQ(tabelle(xml).rows.size(), anzahl) << xml;
+        }
+    }
+
+    // What is no entry adds no row beside one either.
+    const CSVTable t =
+        tabelle("<r><a><Titel>x</Titel><Benutzer>b</Benutzer></a><n><title>y</title><notes>z</notes></n></r>");
     EXPECT_EQ(t.rows, (std::vector<Zeile>{{"x", "b"}}));
-
-    // Repeated names are numbered; attributes come first, in name order.
-    t = tabelle("<r><e z=\"2\" a=\"1\"><url>u1</url><password/><url>u2</url><url>u3</url></e></r>");
+}
+
+// Repeated names are numbered; attributes come first, in name order.
+TEST(XMLImportLesen, RepeatedNamesAndAttributes) {
+    const CSVTable t = tabelle("<r><e z=\"2\" a=\"1\"><url>u1</url><password/><url>u2</url><url>u3</url></e></r>");
     // The empty password still gets its column, and the second url comes after it because columns
     // stand in the order of first appearance.
     EXPECT_EQ(t.header, (Zeile{"a", "z", "url", "password", "url 2", "url 3"}));
-
-    // An entry inside an entry is no row of its own.
-    t = tabelle("<r><e><password>a</password><inner><x><password>b</password></x><y/></inner></e></r>");
-    EXPECT_EQ(t.rows.size(), 1u);
-
-    // Columns of later entries are appended; earlier rows read "" there.
-    t = tabelle("<r><e><password>a</password></e><e><password>b</password><pin>1</pin></e></r>");
+    // Each value stands under its own number.
+    EXPECT_EQ(t.rows, (std::vector<Zeile>{{"1", "2", "u1", "", "u2", "u3"}}));
+}
+
+// Columns of later entries are appended; earlier rows read "" there.
+TEST(XMLImportLesen, ColumnsOfLaterEntries) {
+    const CSVTable t = tabelle("<r><e><password>a</password></e><e><password>b</password><pin>1</pin></e></r>");
+    EXPECT_EQ(t.header, (Zeile{"password", "pin"}));
     EXPECT_EQ(t.rows, (std::vector<Zeile>{{"a", ""}, {"b", "1"}}));
-
-    // A title alone does not make an entry, and a document without entries is a failure of its own
-    // rather than an empty table.
-    EXPECT_EQ(fehlerVon("<r><e><title>nur</title></e></r>"), XMLImport::Failure::noEntries());
-    // The document element itself never counts.
-    EXPECT_EQ(fehlerVon("<password>x</password>"), XMLImport::Failure::noEntries());
+    EXPECT_EQ(t.history.size(), 2u);
 }
 
 // A group's name comes from its name attribute or from a name child, and the names of nested
@@ -77,16 +117,49 @@
 // adds no step, so its path stays Privat; an empty attribute falls back to the trimmed child,
 // giving Privat/Mail. The entry outside the groups gets an empty cell.
 TEST(XMLImportLesen, GroupPaths) {
-    const CSVTable t = tabelle(R"(<r>
+    const std::string xml = R"(<r>
         <g><name>Privat</name>
           <g name="Bank"><e><password>1</password></e></g>
           <g name="null"><e><password>2</password></e></g>
           <g name=""><name> Mail </name><e><password>3</password></e></g>
         </g>
         <e><password>4</password></e>
-    </r>)");
+    </r>)";
+    // The paths as the tree gives them, entry by entry, and then as the first column of the table.
+    const XMLImport::Document doc = baum(xml);
+    Zeile pfade;
+    for (const std::uint32_t e : XMLImport::entries(doc)) pfade.push_back(XMLImport::groupPath(doc, e));
+    EXPECT_EQ(pfade, (Zeile{"Privat/Bank", "Privat", "Privat/Mail", ""}));
+
+    const CSVTable t = tabelle(xml);
     EXPECT_EQ(t.header, (Zeile{"Gruppe (Ordner)", "password"}));
     EXPECT_EQ(t.rows, (std::vector<Zeile>{{"Privat/Bank", "1"}, {"Privat", "2"}, {"Privat/Mail", "3"}, {"", "4"}}));
+}
+
+// The tree that the table is made from: the document element comes first and has no parent, and
+// attributes stand in name order whatever their order in the file.
+TEST(XMLImportLesen, DocumentTree) {
+    const XMLImport::Document doc = baum("<r b=\"2\" a=\"1\"><e><password>p</password></e><leer/></r>");
+    ASSERT_EQ(doc.nodes.size(), 4u);
+    const XMLImport::Node& wurzel = doc.root();
+    EXPECT_EQ(wurzel.name, "r");
+    EXPECT_EQ(wurzel.parent, -1);
+    EXPECT_EQ(wurzel.attributes, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+    ASSERT_EQ(wurzel.children.size(), 2u);
+    for (const std::uint32_t i : wurzel.children) EXPECT_EQ(doc.at(i).parent, 0) << i;
+
+    const XMLImport::Node& eintrag = doc.at(wurzel.children[0]);
+    EXPECT_EQ(eintrag.name, "e");
+    EXPECT_FALSE(eintrag.isLeaf());
+    EXPECT_TRUE(XMLImport::isEntry(doc, eintrag));
+    ASSERT_EQ(eintrag.children.size(), 1u);
+    EXPECT_EQ(doc.at(eintrag.children[0]).text, "p");
+    EXPECT_TRUE(doc.at(eintrag.children[0]).isLeaf());
+
+    const XMLImport::Node& leer = doc.at(wurzel.children[1]);
+    EXPECT_EQ(leer.name, "leer");
+    EXPECT_TRUE(leer.isLeaf());
+    EXPECT_FALSE(XMLImport::isEntry(doc, leer));
 }
 
 // Blocks of name and value pairs turn into columns named after the pair, so PIN gets 4711 and
@@ -145,40 +218,50 @@
     EXPECT_EQ(wert("mm/dd/yyyy hh:nn ampm", "12/24/2023 01:30 PM"), "2023-12-24T13:30:00");
 }
 
+// The cells of the table hold the converted dates; each element brings its own format, and a day
+// that does not exist stays as it came.
+TEST(XMLImportLesen, DatesInTable) {
+    const CSVTable t = tabelle(R"(<r>
+        <e><password>1</password><lastmodified FMT="dd.mm.yyyy hh:nn:ss">01.02.2023 13:05:09</lastmodified></e>
+        <e><password>2</password><lastmodified FMT="dd.mm.yyyy">31.02.2024</lastmodified></e>
+    </r>)");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(unter(t, t.rows[0], "lastmodified"), "2023-02-01T13:05:09");
+    EXPECT_EQ(unter(t, t.rows[1], "lastmodified"), "31.02.2024");
+}
+
 TEST(XMLImportLesen, PasswordDepotExport) {
     const std::string xml = dateiLesen(testdaten("tresor/passworddepot.xml"));
     const CSVTable t = XMLImport::table(ByteTools::view(xml));
     ASSERT_EQ(t.rows.size(), 3u);
     ASSERT_FALSE(t.header.empty());
     EXPECT_EQ(t.header[0], "Gruppe (Ordner)");
-    // Column positions follow from the content of the export, so cells are looked up by name.
-    const auto spalte = [&](std::string_view name) {
-        const auto at = std::find(t.header.begin(), t.header.end(), name);
-        EXPECT_NE(at, t.header.end()) << name;
-        return static_cast<std::size_t>(at - t.header.begin());
-    };
     EXPECT_EQ(t.rows[0][0], "Passwörter");
     EXPECT_EQ(t.rows[1][0], "Passwörter/Bank");
     EXPECT_EQ(t.rows[2][0], "Passwörter");  // a group named NULL gives nothing
-    EXPECT_EQ(t.rows[1][spalte("password")], "a<b&c");
-    EXPECT_EQ(t.rows[0][spalte("lastmodified")], "2024-02-01T13:05:09");
-    EXPECT_EQ(t.rows[2][spalte("lastmodified")], "31.02.2024 10:00:00");
-    EXPECT_EQ(t.rows[0][spalte("PIN")], "4711");
-    EXPECT_EQ(t.rows[0][spalte("comment")], "Zeile eins\nZeile zwei");
+    // The other column positions follow from the content of the export, so cells are looked up by
+    // name.
+    EXPECT_EQ(unter(t, t.rows[1], "password"), "a<b&c");
+    EXPECT_EQ(unter(t, t.rows[0], "lastmodified"), "2024-02-01T13:05:09");
+    EXPECT_EQ(unter(t, t.rows[2], "lastmodified"), "31.02.2024 10:00:00");
+    EXPECT_EQ(unter(t, t.rows[0], "PIN"), "4711");
+    EXPECT_EQ(unter(t, t.rows[0], "comment"), "Zeile eins\nZeile zwei");
     ASSERT_EQ(t.history.size(), 3u);
     ASSERT_EQ(t.history[0].size(), 2u);
     // An earlier version has the same columns as its row, but its group cell is left empty.
     EXPECT_EQ(t.history[0][0][0], "");
-    EXPECT_EQ(t.history[0][1][spalte("password")], "alt-Geheim-1");
+    EXPECT_EQ(unter(t, t.history[0][1], "password"), "alt-Geheim-1");
     EXPECT_TRUE(t.history[1].empty());
 
     const auto m = ImportField::guessMapping(t.header);
+    // One proposal per column.
+    ASSERT_EQ(m.size(), t.header.size());
     EXPECT_EQ(m[0], ImportField::group);
-    EXPECT_EQ(m[spalte("description")], ImportField::title);
-    EXPECT_EQ(m[spalte("username")], ImportField::user);
-    EXPECT_EQ(m[spalte("comment")], ImportField::notes);
-    EXPECT_EQ(m[spalte("lastmodified")], ImportField::modified);
-    EXPECT_EQ(m[spalte("category")], ImportField::tags);
+    EXPECT_EQ(unter(t, m, "description"), ImportField::title);
+    EXPECT_EQ(unter(t, m, "username"), ImportField::user);
+    EXPECT_EQ(unter(t, m, "comment"), ImportField::notes);
+    EXPECT_EQ(unter(t, m, "lastmodified"), ImportField::modified);
+    EXPECT_EQ(unter(t, m, "category"), ImportField::tags);
 
     Vault v = Vault::create("T", billig(), sys_days(2025y / March / 1) + 11h);
     const ImportReport r = CSVImport::importRows(t, m, v, "Password Depot", sys_days(2025y / March / 1) + 11h);
@@ -210,9 +293,30 @@
     EXPECT_EQ(s, "1×  passwords\n2×  passwords/group [@name]\n5×  passwords/group/item\n"
                  "5×  passwords/group/item/password\n\nErkannte Einträge: 5");
     EXPECT_EQ(s.find("geheim"), std::string::npos);
+    // The table of the same document does hold the passwords: the five entries that the outline
+    // counts, each under its group.
+    const CSVTable t = tabelle(xml);
+    EXPECT_EQ(t.header, (Zeile{"Gruppe (Ordner)", "password"}));
+    EXPECT_EQ(t.rows, (std::vector<Zeile>{{"A", "geheim1"}, {"A", "x"}, {"B", "geheim3"}, {"B", "y"}, {"B", "z"}}));
     // Without entries the outline reports 0, where table() fails with noEntries.
     EXPECT_EQ(XMLImport::structure(ByteTools::view(std::string("<a><b/></a>"))),
               "1×  a\n1×  a/b\n\nErkannte Einträge: 0");
+}
+
+// The bound on nesting holds for well-formed documents too: every element here is closed, so the
+// depth alone decides. The depths keep clear of the bound itself on both sides.
+TEST(XMLImportLesen, NestingDepth) {
+    const auto geschachtelt = [](std::size_t tiefe) {
+        std::string xml;
+        for (std::size_t i = 0; i < tiefe; ++i) xml += "<a>";
+        xml += "<e><password>x</password></e>";
+        for (std::size_t i = 0; i < tiefe; ++i) xml += "</a>";
+        return xml;
+    };
+    const CSVTable t = tabelle(geschachtelt(XMLImport::maxDepth / 4));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(unter(t, t.rows[0], "password"), "x");
+    EXPECT_EQ(fehlerVon(geschachtelt(XMLImport::maxDepth * 2)).fall(), XMLImport::Failure::Case::unreadable);
 }
 
 // Files that are no XML, or that would make the reader fetch, expand or
